A verify run costs at least three queries for every contact, even when that contact already has all its primary links. On a well-kept database with many contacts, almost all of that work finds nothing to do. A run should spend statements on individual contacts mainly where a link can actually be added. The links chosen, the counts, the progress reports and stopping should stay as they are, and repairing a single contact should work as before. It is acceptable that rows entered by others during a run are sometimes picked up only by the next run.

The loop in runPass hands every contact to RepairContact, and RepairContact calls repairOne three times: for the mailing address, the e-mail and the phone. The first thing repairOne does is ask QV_PRIMARY whether a primary of that type is stored. A contact that lacks nothing therefore still costs three statements, each a separate exchange with the server.

A contact that lacks something it can never get is more expensive still. Take contact 40 with a stored mailing address and phone, no e-mail of its own, and organisation 7 without an e-mail primary. Today it costs one lookup each for the address and the phone, then three for the e-mail: its own primary, its own rows and the organisation's primary. That makes five statements with nothing to show for them, and every later run pays them again.

The answers to these questions can be read for many contacts at once. One statement can return the stored primaries of a whole block of contacts and their organisations. One more statement per kind can tell which of the contacts still lacking that kind have a suitable row of their own. With those sets in memory, I can decide for each contact and kind whether a link is possible at all, and only then call repairOne.

Reading the whole of QV_PRIMARY once per pass would be simpler, but I decide against it. TQVQuery reads a result in full when it opens, so a database with a million contacts would put millions of rows in memory at once. The answers would also grow older as the pass goes on. Blocks of 200 contacts keep the results small and refresh the answers regularly. Since each contact adds at most one organisation key, the key list holds at most 400 numbers, which should suit the engines in use.

Another option is to narrow the select on QV_CONTACT to contacts that lack something. That would change count and row, and with them the percentages passed to OnTaskProgress and the rhythm of OnProcessMessages. I keep walking every contact, so contact 7 of 30 still reports 23 and the callback still comes after every tenth contact, whether or not that contact needed work.

The block works as a filter and does not replace repairOne. A kind is passed on when the contact has no stored primary and either has a row of its own or has an organisation with a stored primary. From there repairOne makes its own lookups again, including the one for a stored primary. That repeated check is worth its statement, because another user may have stored a primary since the block was read, and because RepairContact can also be called without any block read before it.

The order of contacts matters inside a block. An organisation may itself belong to another organisation, so a contact can borrow a link that was added a moment earlier in the same block. The set read at the start of the block would not know about that link. When repairOne returns true, I therefore add the contact to the stored set for that kind. If repairOne returned true without finding anything, because the rows had vanished meanwhile, a borrower makes three needless lookups and no wrong link results.

Failures need care, because today every failing lookup counts in fFailed. If the statement for the stored primaries fails, no kind of that block is marked as known, and every contact goes through repairOne for all three kinds, as it does now. If only the statement for one kind's own rows fails, only that kind falls back. I write the failed block statement to the SQL log but do not set fLastError: the block read is only a shortcut, and the lookups that follow report an error themselves if the trouble persists.

To build both the per-contact and the per-block statements, I need the table, key field, owner field and condition of each kind in one place. At present these are spelled out inside RepairContact. I move them into a small table that keeps the order of mailing address, e-mail and phone. The text for a single contact comes out the same as today, for example select PH_KEY from QV_PHONE where PH_NA_KEY = 40 order by PH_KEY. Sharing the condition also means the filter and the actual choice cannot disagree about which address row counts as postal.

The rule for when an organisation counts is needed in two places as well. repairOne accepts an organisation key only when it is above 0 and differs from the contact's own key. I give that rule one small function and use it both there and in the block. A null CO_OR_KEY, which runPass turns into 0, is still treated as no organisation.

For 200 contacts that all have their three primaries, the present loop sends 600 statements. The new loop sends one, because no contact lacks any kind and the reads of own rows are skipped. For contact 40, neither its own rows nor organisation 7 offer an e-mail, so it causes no statement of its own; it only shares the block's reads. If organisation 7 does have an e-mail primary, the kind goes to repairOne. The three e-mail lookups then run as before and the same row is linked, while the two lookups for address and phone are saved.

There is a small loss of freshness. If a user gives contact 40 an e-mail address after its block has been read but before its turn comes, the run can now miss it, where the present code would find it. The same holds for a primary deleted in that interval. The effect is limited to one block, and the next run adds the link, so I accept it for a repair that can be repeated.

Stopping stays as it is. fStop is still checked before a contact is started, and I place the block read behind that check, so a stopped pass does not begin another block. The dialog that calls Run, Stop and SummaryText needs no change, because no signature changes and RepairContact keeps its meaning for a single contact.

A test should pin down that a block gives the same links as single repairs: one contact with its own row, one that borrows from its organisation, one with nothing available, and one that borrows from an organisation repaired earlier in the same block. A pass of more than 200 contacts should cover the step to the second block, and StatementCount on the connection can show that complete contacts cost almost nothing. A run without the QV_PHONE table should still count one failure for each contact that lacks a phone primary.

@@ -1,7 +1,8 @@
 /*
  * Gives contacts the primary address, e-mail and phone links they lack in QV_PRIMARY. Run makes
- * two passes, contact type 2 and then 1; runPass reads the keys and hands each contact to
- * RepairContact, which calls repairOne for the three kinds. That method looks for a stored
+ * two passes, contact type 2 and then 1; runPass reads the keys and walks the contacts in blocks.
+ * A TRepairBlock tells which kinds of a contact can gain a link, and only those go to repairOne;
+ * RepairContact calls it for all three kinds of one contact. That method looks for a stored
  * primary, then a row of the contact's own, then the organisation's primary, and insertPrimary
  * stores the link. A failed repair is counted and the run goes on, while Stop sets a flag that is
  * checked between contacts and passes.
@@ -14,6 +15,11 @@
 #include "QVPhoneAddress.h"
 #include "QVSecurity.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +32,146 @@
 // A row that can carry a letter: any of the postal columns filled.
 const char *const kPostalRow = " and (AD_ADDR <> '' or AD_CITY <> '' or AD_STATE <> '' or AD_ZIP <> '' or "
                                "AD_COUNTRY <> '')";
+
+// The key of a contact and the key of its organisation, 0 or below for none.
+using TContactKeys = std::pair<int, int>;
+
+// Contacts whose rows are read together. With their organisations they put at most twice as many
+// keys into one statement.
+constexpr int kBlockSize = 200;
+
+// One kind of primary and the rows a contact can offer for it.
+struct TPrimaryKind
+{
+  int PrimType;
+  const char *Table;
+  const char *KeyField;
+  const char *OwnerField;
+  const char *Condition;
+};
+
+// In the order in which the kinds of a contact are repaired.
+const TPrimaryKind kKinds[] = {
+    {ptPrimaryMailingAddress, "QV_ADDRESS", "AD_KEY", "AD_NA_KEY", kPostalRow},
+    {ptPrimaryEmail, "QV_ADDRESS", "AD_KEY", "AD_NA_KEY", " and AD_EMAIL <> ''"},
+    {ptPrimaryPhone, "QV_PHONE", "PH_KEY", "PH_NA_KEY", ""},
+};
+constexpr std::size_t kKindCount = std::size(kKinds);
+
+// Whether the contact has an organisation whose primary it may borrow.
+bool hasOrganisation(int aNAKey, int aOrgKey)
+{
+  return aOrgKey > 0 && aOrgKey != aNAKey;
+}
+
+// "(3, 7, 12)", for an "in" condition; aKeys must not be empty.
+QString keyList(const std::set<int> &aKeys)
+{
+  QStringList keys;
+  for (int key : aKeys)
+    keys << num(key);
+  return QStringLiteral("(") + keys.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The rows of one contact that can serve as its primary, lowest key first.
+QString candidateSQL(const TPrimaryKind &aKind, int aNAKey)
+{
+  return QStringLiteral("select ") + QLatin1String(aKind.KeyField) + QStringLiteral(" from ") +
+         QLatin1String(aKind.Table) + QStringLiteral(" where ") + QLatin1String(aKind.OwnerField) +
+         QStringLiteral(" = ") + num(aNAKey) + QLatin1String(aKind.Condition) + QStringLiteral(" order by ") +
+         QLatin1String(aKind.KeyField);
+}
+
+// Those of the contacts that have at least one such row.
+QString ownersSQL(const TPrimaryKind &aKind, const std::set<int> &aNAKeys)
+{
+  return QStringLiteral("select distinct ") + QLatin1String(aKind.OwnerField) + QStringLiteral(" from ") +
+         QLatin1String(aKind.Table) + QStringLiteral(" where ") + QLatin1String(aKind.OwnerField) +
+         QStringLiteral(" in ") + keyList(aNAKeys) + QLatin1String(aKind.Condition);
+}
+
+// Calls aRow for each row of the query. A failure is logged but is no error of the run, as the
+// contacts are then looked up one by one.
+template <class TRowFunc>
+bool eachRow(TQVADOConnection *aADOCon, const QString &aSQL, TRowFunc aRow)
+{
+  auto action = aADOCon->ExecuteSQL(aSQL);
+  if (!action->ExecSuccess || !action->DataSet()) {
+    TQVSQLLog::Log(aSQL, action->ExecErrors);
+    return false;
+  }
+  TQVQuery *ds = action->DataSet();
+  for (ds->First(); !ds->Eof(); ds->Next())
+    aRow(*ds);
+  return true;
+}
+
+// What is stored for a block of contacts, read with a few statements, so that contacts with
+// nothing to gain need none of their own.
+class TRepairBlock
+{
+public:
+  TRepairBlock() = default;
+  TRepairBlock(TQVADOConnection *aADOCon, const std::vector<TContactKeys> &aContacts);
+
+  // False when the contact has this primary or nothing to link to; true as well when the block
+  // could not be read.
+  bool CanGain(std::size_t aKind, int aNAKey, int aOrgKey) const;
+  // A later contact of the block may borrow the primary just added.
+  void SetStored(std::size_t aKind, int aNAKey) { fKinds[aKind].Stored.insert(aNAKey); }
+
+private:
+  struct TKindKeys
+  {
+    bool Known = false;
+    std::set<int> Stored; // contacts and organisations with a primary
+    std::set<int> Own;    // contacts without one that have a row for it
+  };
+  TKindKeys fKinds[kKindCount];
+};
+
+TRepairBlock::TRepairBlock(TQVADOConnection *aADOCon, const std::vector<TContactKeys> &aContacts)
+{
+  std::set<int> types;
+  for (const TPrimaryKind &kind : kKinds)
+    types.insert(kind.PrimType);
+  std::set<int> keys;
+  for (const auto &[naKey, orgKey] : aContacts) {
+    keys.insert(naKey);
+    if (hasOrganisation(naKey, orgKey))
+      keys.insert(orgKey);
+  }
+  const QString storedSQL = QStringLiteral("select PR_NA_KEY, PR_TYPE from QV_PRIMARY where PR_NA_KEY in ") +
+                            keyList(keys) + QStringLiteral(" and PR_TYPE in ") + keyList(types);
+  const bool storedRead = eachRow(aADOCon, storedSQL, [this](const TQVQuery &aDS) {
+    const int type = aDS.Field(1).AsInteger();
+    for (std::size_t i = 0; i < kKindCount; ++i)
+      if (kKinds[i].PrimType == type)
+        SetStored(i, aDS.Field(0).AsInteger());
+  });
+  if (!storedRead)
+    return;
+  for (std::size_t i = 0; i < kKindCount; ++i) {
+    TKindKeys &kind = fKinds[i];
+    std::set<int> lacking;
+    for (const TContactKeys &contact : aContacts)
+      if (kind.Stored.count(contact.first) == 0)
+        lacking.insert(contact.first);
+    kind.Known = lacking.empty() || eachRow(aADOCon, ownersSQL(kKinds[i], lacking), [&kind](const TQVQuery &aDS) {
+                   kind.Own.insert(aDS.Field(0).AsInteger());
+                 });
+  }
+}
+
+bool TRepairBlock::CanGain(std::size_t aKind, int aNAKey, int aOrgKey) const
+{
+  const TKindKeys &kind = fKinds[aKind];
+  if (!kind.Known)
+    return true;
+  if (kind.Stored.count(aNAKey) != 0)
+    return false;
+  return kind.Own.count(aNAKey) != 0 || (hasOrganisation(aNAKey, aOrgKey) && kind.Stored.count(aOrgKey) != 0);
+}
 
 } // namespace
 
@@ -105,9 +251,9 @@
   }
   // The keys are read first, so that the inserts do not disturb the rows
   // being walked.
-  std::vector<std::pair<int, int>> contacts;
+  std::vector<TContactKeys> contacts;
   TQVQuery *ds = action->DataSet();
-  // A null CO_OR_KEY becomes 0, which repairOne takes as no organisation.
+  // A null CO_OR_KEY becomes 0, which hasOrganisation takes as none.
   for (ds->First(); !ds->Eof(); ds->Next())
     contacts.emplace_back(ds->Field(0).AsInteger(), ds->Field(1).IsNull() ? 0 : ds->Field(1).AsInteger());
   action.reset();
@@ -116,10 +262,21 @@
     OnTaskProgress(0);
   const int count = static_cast<int>(contacts.size());
   int row = 0;
+  TRepairBlock block;
   for (const auto &[naKey, orKey] : contacts) {
     if (fStop)
       break;
-    RepairContact(naKey, orKey);
+    // Read block by block and not once for the pass, which keeps the results small and lets
+    // later blocks see what was stored meanwhile.
+    if (row % kBlockSize == 0) {
+      const auto first = contacts.begin() + row;
+      block = TRepairBlock(fADOCon, std::vector<TContactKeys>(first, first + std::min(kBlockSize, count - row)));
+    }
+    for (std::size_t i = 0; i < kKindCount; ++i) {
+      if (block.CanGain(i, naKey, orKey) &&
+          repairOne(naKey, orKey, kKinds[i].PrimType, candidateSQL(kKinds[i], naKey)))
+        block.SetStored(i, naKey);
+    }
     ++row;
     // Asked again so that a stopped run does not overwrite the 0 that Stop has just reported as
     // progress.
@@ -155,19 +312,10 @@
 {
   if (!fADOCon)
     return false;
-  const QString na = num(aNAKey);
-  bool ok = repairOne(aNAKey, aOrgKey, ptPrimaryMailingAddress,
-                      QStringLiteral("select AD_KEY from QV_ADDRESS where AD_NA_KEY = ") + na +
-                          QLatin1String(kPostalRow) + QStringLiteral(" order by AD_KEY"));
+  bool ok = true;
   // The call comes before "&& ok", so a failure with one kind does not skip the next.
-  ok = repairOne(aNAKey, aOrgKey, ptPrimaryEmail,
-                 QStringLiteral("select AD_KEY from QV_ADDRESS where AD_NA_KEY = ") + na +
-                     QStringLiteral(" and AD_EMAIL <> '' order by AD_KEY")) &&
-       ok;
-  ok = repairOne(aNAKey, aOrgKey, ptPrimaryPhone,
-                 QStringLiteral("select PH_KEY from QV_PHONE where PH_NA_KEY = ") + na +
-                     QStringLiteral(" order by PH_KEY")) &&
-       ok;
+  for (const TPrimaryKind &kind : kKinds)
+    ok = repairOne(aNAKey, aOrgKey, kind.PrimType, candidateSQL(kind, aNAKey)) && ok;
   return ok;
 }
 
@@ -177,6 +325,8 @@
     return QStringLiteral("select PR_AD_PH_KEY from QV_PRIMARY where PR_NA_KEY = ") + num(aKey) +
            QStringLiteral(" and PR_TYPE = ") + num(aPrimType);
   };
+  // Asked here even after a block read: another user may have stored the primary since, and
+  // RepairContact comes without such a read.
   int key = 0;
   switch (firstKey(primarySQL(aNAKey), key)) {
   case lkFound:
@@ -191,7 +341,7 @@
   // Only a contact without a row of its own turns to the organisation; a failed query does not. If
   // contact 40 has no e-mail and the e-mail primary of its organisation 7 names row 12, the new
   // link holds PR_NA_KEY 40 and PR_AD_PH_KEY 12.
-  if (found == lkNone && aOrgKey > 0 && aOrgKey != aNAKey)
+  if (found == lkNone && hasOrganisation(aNAKey, aOrgKey))
     found = firstKey(primarySQL(aOrgKey), key);
   if (found == lkFailed) {
     ++fFailed;
